Nothing here checks what Esc does on the search page. Cover that it clears a typed query and stays on the search tab, that a second press goes back to the reader, and that a search handed over by the view is cleared too. Otherwise a regression could lose the reader's page or leave an old query.

The handed-over test stops once the page has taken the search: the box reads "shepherd", verse-hit-4 is among the rows and facets.search.searchQuery is empty. Nothing after that point asks whether the reader can get rid of that query again. The page promises a two-step Esc, which first clears the box as its clear button does and then goes back to the reader. A mistake in that order would drop a reader out of the search on the first press, so I want the order pinned down.

I add one test for the typed case and extend the handed-over test with a single press. A second full test for the handed-over case would repeat the mount and the replay only to reach the state that the existing test already ends in. I send the key to the page itself, because SearchScreen overrides keyPressEvent for it. That keeps the test independent of how the line edit passes on a key it does not use.

The order of the checks matters. The answered helper compares the answer with the text in the box, so if Esc did nothing, it would accept the old answer for "light" at once. I therefore assert that the box is empty before I wait. The tab is read after that wait, when the event loop has run, so a late switch to the reader has had a chance to show. The second press waits for Tab::Reader up to kPatience, since the switch may not be immediate.

With "light" typed, the first Esc should leave an empty box, an answer to the empty query and Tab::Search, and the second should give Tab::Reader. With "shepherd" handed over, the present test ends with that word still in the box. With the extra press the box must be empty, and it must still be empty once the answer to the empty query has arrived. This second look at the box catches a page that takes the same hand-over again. I leave the rows of an empty query unchecked, because what the page lists there is a separate question.

@@ -183,6 +183,23 @@
     }));
 }
 
+TEST_F(SearchScreenAloneTest, EscapeClearsTheBoxFirstAndThenGoesBackToTheReader)
+{
+    SearchScreen& screen = mount();
+    auto* field = screen.findChild<QLineEdit*>(u"search-field"_s);
+    QTest::keyClicks(field, u"light"_s);
+    ASSERT_TRUE(answered(screen));
+
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    // Checked before the wait: with "light" still in the box the old answer would satisfy it.
+    ASSERT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    ASSERT_TRUE(answered(screen));
+    EXPECT_EQ(facets.view->tab(), Tab::Search);
+
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return facets.view->tab() == Tab::Reader; }, kPatience));
+}
+
 TEST_F(SearchScreenAloneTest, ASearchHandedOverByTheViewIsTakenAndRun)
 {
     SearchScreen& screen = mount();
@@ -206,6 +223,12 @@
     EXPECT_EQ(screen.findChild<QLineEdit*>(u"search-field"_s)->text(), u"shepherd"_s);
     EXPECT_TRUE(keys(screen).contains(u"verse-hit-4"_s)) << keys(screen).join(u' ').toStdString();
     EXPECT_TRUE(facets.search.searchQuery.isEmpty()) << "the page empties what it took";
+
+    // Esc clears a query that was handed over as well, and the query does not come back.
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    ASSERT_TRUE(screen.findChild<QLineEdit*>(u"search-field"_s)->text().isEmpty());
+    ASSERT_TRUE(answered(screen));
+    EXPECT_TRUE(screen.findChild<QLineEdit*>(u"search-field"_s)->text().isEmpty());
 }
 
 } // namespace
